On a case-sensitive file system, picture and font files are found only when their spelling matches to the letter. A layout that names "Icons/Save.png" shows nothing if the search directory holds "icons/save.PNG", and a font folder with TAHOMA.TTF and TAHOMABD.TTF is passed over. Such names are common in files that come from Windows. Picture names looked up in the search directories, and the toolkit's font files, should also be found when only the case differs. A picture that is found today must still resolve to the same file. For fonts, the folder order decides, so an earlier folder wins even with different case.

Pictures and fonts are both looked up by joining a folder and a name and asking whether exactly that path is a file. In the font loop this is `QDir(dir).filePath(QLatin1String(file))` followed by `isFile()`, and a miss sets `id` to -1, so the loop continues. Picture lookup has the same contract: a name is tried in each search directory, then as a file in its own right, and otherwise the result is empty. On Windows the file system forgives a difference in case, but on a case-sensitive one it is simply a missing file.

The bold file has a quieter version of the problem. `tahomabd.ttf` is also read through an exact path, and `readAll` returns an empty `QByteArray` when the file cannot be opened. If I relaxed only the regular file, a folder with TAHOMA.TTF and TAHOMABD.TTF would register Tahoma but lose the bold advance widths without any sign of it. Both lookups therefore have to follow the same rule.

I put that rule into one helper, `findFileAnyCase`, which takes a folder and a relative name. It walks the name part by part, because a picture name can contain subfolders and a folder can differ in case just as the file can. For each part it tries the exact spelling first, and lists the folder only when that fails. Trying a lower-case copy of the whole name would be shorter, but it would miss files such as `save.PNG`. The last part must be a file and the earlier parts must be directories, so a directory called `Save.png` is never returned as a picture.

For pictures, the position of the new search matters more than the search itself. If I replaced the exact test inside the existing directory loop, a differently spelled file in the first directory would beat an exact match in the second, and some names would resolve to another file than today. I therefore run the relaxed search after the exact directories and after the check of `qname` itself. Only names that would otherwise give an empty result reach it.

For fonts I choose the opposite order, on purpose. The folder named by `KELVORA_FONT_DIR` is searched before Wine's folder, and whoever sets it expects its fonts to be used. If that folder holds TAHOMA.TTF and Wine's holds `tahoma.ttf`, the present lines skip the first and register the second. With the helper called inside the loop, the first folder wins. The existing fallback stays: if `addApplicationFont` rejects the file, `id` is negative and the next folder is tried.

Take the picture name `Icons/Save.png` and a search directory `/srv/art` that contains `icons/save.PNG`. Today the candidate is `/srv/art/Icons/Save.png`, which is not a file, and unless that relative path exists from the working directory the result is empty. With the helper, `Icons` matches `icons`, `Save.png` matches `save.PNG`, and the result is `/srv/art/icons/save.PNG`. Likewise `/opt/fonts/TAHOMA.TTF` now gives a path to register, where `/opt/fonts/tahoma.ttf` gave -1.

A few edges need care. An absolute name is not below any search directory, so the helper returns nothing for it. When two entries differ only in case and neither is exact, the list is sorted by name, so the choice does not depend on the order in which the file system lists them. The helper returns an empty string for a missing file, and opening a `QFile` without a name probably prints a Qt warning, so `readAll` now checks for an empty path first. A picture that is missing altogether now costs one directory listing or more per search directory, under the search mutex, which I accept for a failed lookup.

A test should use a temporary directory on a case-sensitive file system. It should pin down that a name with a differently spelled folder and file resolves, that an exact match in a later directory beats a relaxed match in an earlier one, and that an unknown name still gives an empty string. For fonts, a folder with upper-case names should register Tahoma and supply its bold widths.

@@ -55,6 +55,36 @@
     0x316AC5, // 29 menu highlight
     0xD4D0C8, // 30 menu bar
 };
+
+// The file `name` (a relative path with '/') below `dir`. A part that does not exist as spelled
+// is matched without regard to case, as Windows would; of several such entries the first by name
+// is taken. Empty when there is no such file.
+QString findFileAnyCase(const QString& dir, const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return {};
+    QString path = dir;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir folder(path);
+        QString next = folder.filePath(parts[i]);
+        const QFileInfo exact(next);
+        if (!(last ? exact.isFile() : exact.isDir())) {
+            next.clear();
+            for (const QString& entry :
+                 folder.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name)) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+                    next = folder.filePath(entry);
+                    break;
+                }
+            }
+            if (next.isEmpty())
+                return {};
+        }
+        path = next;
+    }
+    return path;
+}
 
 std::mutex& searchMutex() {
     static std::mutex m;
@@ -491,6 +521,13 @@
     }
     if (QFileInfo(qname).isFile())
         return qname;
+    // Only now a spelling that differs in case, so that an exact match always wins.
+    const std::lock_guard lock(searchMutex());
+    for (const QString& dir : searchPaths()) {
+        const QString candidate = findFileAnyCase(dir, qname);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
     return {};
 }
 
@@ -520,20 +557,22 @@
     static const char* const files[] = {"tahoma.ttf", "ms_sans_serif.ttf"};
     auto readAll = [](const QString& path) {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // An empty path stands for a file that was not found.
+        return !path.isEmpty() && in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     };
     int registered = 0;
     for (const char* file : files) {
         for (const QString& dir : dirs) {
-            const QString path = QDir(dir).filePath(QLatin1String(file));
-            const int id = QFileInfo(path).isFile() ? QFontDatabase::addApplicationFont(path) : -1;
+            // Files copied from a Windows font folder may be spelled TAHOMA.TTF.
+            const QString path = findFileAnyCase(dir, QLatin1String(file));
+            const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
             if (id < 0)
                 continue;
             ++registered;
             if (qstrcmp(file, "tahoma.ttf") == 0 &&
                 QFontDatabase::applicationFontFamilies(id).contains(QLatin1String("Tahoma")))
                 metricFaces()[QStringLiteral("tahoma")] = {
-                    readAll(path), readAll(QDir(dir).filePath(QStringLiteral("tahomabd.ttf")))};
+                    readAll(path), readAll(findFileAnyCase(dir, QStringLiteral("tahomabd.ttf")))};
             break;
         }
     }
